When integration on the main thread finds an object that was loaded twice, or stalls on an unfinished entry, it makes its report while still holding the integration mutex, and for duplicates the object registry lock too. A report reaches the script layer's log callback, which may call back into the manager, so this can break the documented lock order and deadlock. Budgeted and single-object integration should report, and drop duplicates, with both locks released. Full extraction should do so with the registry lock released and the finished entries already taken. Shutdown should delete waiting objects outside the integration mutex. Messages and integration order stay.

The documented lock order of this program is the main mutex, then the integration mutex, then the object registry lock, and code holding the registry lock must never call into the persistent manager. The integration code respects that order in its own calls. It does not respect it in what it triggers, because a report made on the main thread also goes to the log callback that the script layer registers, and that callback can run arbitrary script code.

`IntegrateEntryAndUnlock` shows the problem most plainly. It takes the registry lock while the integration mutex is held, finds that another object already holds the ID, and calls `ReportError` and `Object::DeleteObject` right there. `m_IntegrationMutex.Unlock()` comes only after both calls. If the callback asks the manager for an object, that request probably needs the main mutex, which is now requested last instead of first.

The stall warning in `IntegrateThreadedObjects` is the worse case. It is made exactly when the front entry has `threadAwakeDone == 0`, which means that another thread is still working on that object. That thread probably holds the main mutex and needs the integration mutex to mark the entry done. If the callback then waits for the main mutex while this function holds the integration mutex, neither thread can go on.

`ExtractIntegrationEntries` has a different weakness. It holds the main mutex first, so the lock order is safe for the integration mutex, but it reports inside its loop, under the registry lock, while the entry being reported is still in the list. A callback that reaches a nested integration meets the same entry again. The outer loop would then go on with a list node that the inner one has erased, and with a copy that the inner one has deleted.

My rule is therefore to decide under the locks and act after them. Entering an object into the instance-ID map is a decision and must stay under the registry lock. Reporting and deleting the second copy are consequences that can wait. I put the two halves into `EnterWaitingObjectNoLock` and `DropSecondCopy`, which also gives the two existing copies of the same check and the same message one home.

Releasing the integration mutex before the registration would be simpler, but it would be wrong. Between the two steps the object would be neither in the list nor in the map, and another thread could conclude that it has to be read again. So `IntegrateEntryAndUnlock` still registers while the integration mutex is held, releases it next, and only then wakes the object or drops the copy.

Queuing the reports somewhere and sending them later in the frame is another option. It would need storage that outlives the call, and it would separate the message from the moment it describes. Every one of these functions already has a point at which the locks can be released, so a queue buys nothing.

`DropSecondCopy` has one subtle point. The present code returns `holder`, a pointer found before the report. The callback may destroy that object, and then the caller gets a dangling pointer. I look the ID up again after the report and before the copy is deleted. In the ordinary case this gives the same holder as today, and if a script has destroyed it in the meantime, the caller gets whatever the map holds now, possibly null.

For the budgeted loop I restructure the function so that each round takes the mutex with `TryLock`, looks at the front entry and leaves with the mutex released on every path. The stopping rule is unchanged: the time is compared after an entry has been integrated, so the first one is always handled, and the loop goes on while the elapsed time is not greater than `budgetSeconds`. The start time is now read just before the first `TryLock` instead of just after it, which does not matter because `TryLock` does not wait.

The extraction must return with the main and integration mutexes held, because its counterpart releases them and the save-and-load helper works between the two calls. So I do not release the integration mutex for the reports there. Since the main mutex was taken first and both mutexes are recursive, a callback on this thread can take them again in a safe order. What matters is that the finished entries have left the list and the registry lock is free by then, so I move them out in one step with `TakeFinished` and drop the second copies at the end.

Take two finished entries with IDs 12 and 14, where another live object already holds 12. At present the report for 12 is made while both entries are still listed and 14 is not yet in the map. With the new code both entries leave the list first, 14 is registered and added to the queue, the registry lock is released, and then the report for 12 is made and its copy is deleted. The queue holds only 14 in both cases.

Now take the stall with entry 20 at the front, `threadAwakeDone` 0 and integration allowed. At present the warning for 20 goes out with the integration mutex held, and the unlock follows after the `break`. With the new code the mutex is released first, the same text with the same instance ID goes out, and the function returns. Entry 20 stays at the front in both cases, so a later call can integrate it.

The destructor follows the same rule: it copies the waiting entries out with `TakeAll` under the mutex and deletes the objects after releasing it. It already calls `DeleteObject` without taking the registry lock, so I infer that the function takes whatever lock it needs by itself. That still has to be checked, because the duplicate path now relies on it too. An entry whose object is null is passed on to `DeleteObject` there exactly as before.

A test should install a log callback and, from inside it, let a second thread call `HasThreadedObjectsToIntegrate`, once for a duplicate met by `IntegrateThreadedObject` and once for the stall warning. That call must return while the callback is still running. For `IntegrateAllThreadedObjects`, the second thread should ask `IsLocked` on the registry mutex and get false. The tests should also pin that the message keeps its text, that the first holder is returned, and that entries after a duplicate are still woken.

@@ -76,6 +76,33 @@
     ReportLogMessageString(message, 0, kReportName, line, kLogModeError, instanceID, 0);
 }
 
+// Enters the entry's object (not null) into the instance-ID map; call it under the registry lock.
+// The map keeps its first entry: false when another object already holds the ID, and the caller
+// then hands the entry to DropSecondCopy once the registry lock is released.
+bool EnterWaitingObjectNoLock(const IntegrationEntry& entry)
+{
+    const Object* holder = Object::FindByInstanceIDLocked(entry.instanceID);
+    if (holder != nullptr && holder != entry.object)
+        return false;
+    Object::RegisterInstanceIDNoLock(entry.object);
+    return true;
+}
+
+// Reports and deletes an object whose ID another object holds: it would be reachable by nobody.
+// The report may run script code that calls the manager, so the registry lock must be released,
+// and the integration mutex too unless the main mutex was taken before it.
+// Returns the object that holds the ID after the report (a script may have destroyed the first).
+Object* DropSecondCopy(const IntegrationEntry& entry)
+{
+    ReportError(FormatString("Object with instance ID %d was loaded twice; the copy read on the loading thread "
+                             "is dropped",
+                             entry.instanceID),
+                __LINE__, entry.instanceID);
+    Object* holder = Object::FindByInstanceIDLocked(entry.instanceID);
+    Object::DeleteObject(entry.object);
+    return holder;
+}
+
 // What the object layer reaches of the manager.
 class ManagerObjectHooks : public PersistentObjectHooks
 {
@@ -149,6 +176,33 @@
         return entry;
     }
 
+    // Takes the entries the loading thread has finished with, in list order; the others stay.
+    std::vector<IntegrationEntry> TakeFinished()
+    {
+        std::vector<IntegrationEntry> finished;
+        finished.reserve(list.size());
+        for (auto at = list.begin(); at != list.end();)
+        {
+            if (at->threadAwakeDone == 0)
+            {
+                ++at;
+                continue;
+            }
+            finished.push_back(*at);
+            index.erase(at->instanceID);
+            at = list.erase(at);
+        }
+        return finished;
+    }
+    // Takes every entry, finished or not.
+    std::vector<IntegrationEntry> TakeAll()
+    {
+        std::vector<IntegrationEntry> all(list.begin(), list.end());
+        index.clear();
+        list.clear();
+        return all;
+    }
+
     NodePool listPool;
     NodePool indexPool;
     List list;
@@ -181,12 +235,15 @@
         if (s_Instance == this)
             s_Instance = nullptr;
     }
-    MutexLock lock(m_IntegrationMutex);
     // Objects still waiting were never entered into the instance-ID map: nobody else owns them.
-    for (IntegrationEntry& entry : m_Integration->list)
+    // They are deleted after the integration mutex is released.
+    std::vector<IntegrationEntry> waiting;
+    {
+        MutexLock lock(m_IntegrationMutex);
+        waiting = m_Integration->TakeAll();
+    }
+    for (const IntegrationEntry& entry : waiting)
         Object::DeleteObject(entry.object);
-    m_Integration->index.clear();
-    m_Integration->list.clear();
 }
 
 PersistentManager* PersistentManager::Instance() { return s_Instance; }
@@ -843,32 +900,27 @@
 
 // --- Integration on the main thread ---
 
+// Reports reach the log callback of the script layer, which may call the manager again. Under the
+// locks the code below only decides what becomes of an entry; reports and deletions come after.
+
 Object* PersistentManager::IntegrateEntryAndUnlock(const IntegrationEntry& entry)
 {
     Object* object = entry.object;
+    bool entered = false;
     if (object != nullptr)
     {
+        // Before the integration mutex is released: other threads find the object either waiting
+        // or in the map.
         MutexLock registryLock(Object::GetRegistryMutex());
-        Object* holder = Object::FindByInstanceIDLocked(entry.instanceID);
-        if (holder != nullptr && holder != object)
-        {
-            // The map keeps its first entry: the copy would be reachable by nobody.
-            ReportError(FormatString("Object with instance ID %d was loaded twice; the copy read on the loading thread "
-                                     "is dropped",
-                                     entry.instanceID),
-                        __LINE__, entry.instanceID);
-            Object::DeleteObject(object);
-            m_IntegrationMutex.Unlock();
-            return holder;
-        }
-        Object::RegisterInstanceIDNoLock(object);
+        entered = EnterWaitingObjectNoLock(entry);
     }
     m_IntegrationMutex.Unlock();
-    if (object != nullptr)
-    {
-        object->CheckConsistency();
-        object->OnLoadedOrCreated(kLoadedAndIntegrated);
-    }
+    if (object == nullptr)
+        return nullptr;
+    if (!entered)
+        return DropSecondCopy(entry);
+    object->CheckConsistency();
+    object->OnLoadedOrCreated(kLoadedAndIntegrated);
     return object;
 }
 
@@ -901,25 +953,29 @@
 
 void PersistentManager::IntegrateThreadedObjects(double budgetSeconds)
 {
-    if (!m_IntegrationMutex.TryLock())
-        return;
-    IntegrationState& state = *m_Integration;
     const double start = NowInSeconds();
-    while (!state.list.empty() && state.integrationAllowed)
-    {
+    // Each round takes the integration mutex anew and leaves it released on every path.
+    do
+    {
+        if (!m_IntegrationMutex.TryLock())
+            return;
+        IntegrationState& state = *m_Integration;
+        if (state.list.empty() || !state.integrationAllowed)
+        {
+            m_IntegrationMutex.Unlock();
+            return;
+        }
+        const int32_t instanceID = state.list.front().instanceID;
         if (state.list.front().threadAwakeDone == 0)
         {
+            // The thread still busy with the object needs the mutex to finish: release it first.
+            m_IntegrationMutex.Unlock();
             ReportLogMessage("Stalling Integration because ThreadAwake for object is not completed", 0, kReportName,
-                             __LINE__, kLogModeScriptingWarning, state.list.front().instanceID, 0);
-            break;
+                             __LINE__, kLogModeScriptingWarning, instanceID, 0);
+            return;
         }
-        IntegrateEntryAndUnlock(state.Take(state.index.find(state.list.front().instanceID)));
-        if (!m_IntegrationMutex.TryLock())
-            return;
-        if (NowInSeconds() - start > budgetSeconds)
-            break;
-    }
-    m_IntegrationMutex.Unlock();
+        IntegrateEntryAndUnlock(state.Take(state.index.find(instanceID)));
+    } while (NowInSeconds() - start <= budgetSeconds);
 }
 
 void PersistentManager::WaitUntilAllIntegrated()
@@ -962,37 +1018,25 @@
     // no batch of the loading thread is half read while it is held.
     m_Mutex.Lock();
     m_IntegrationMutex.Lock();
-    IntegrationState& state = *m_Integration;
-    queue.Reserve(state.list.size());
-    MutexLock registryLock(Object::GetRegistryMutex());
-    for (auto at = state.list.begin(); at != state.list.end();)
-    {
-        IntegrationEntry& entry = *at;
-        if (entry.threadAwakeDone == 0)
+    const std::vector<IntegrationEntry> finished = m_Integration->TakeFinished();
+    std::vector<IntegrationEntry> secondCopies;
+    queue.Reserve(finished.size());
+    {
+        MutexLock registryLock(Object::GetRegistryMutex());
+        for (const IntegrationEntry& entry : finished)
         {
-            ++at;
-            continue;
+            if (entry.object == nullptr)
+                continue;
+            if (EnterWaitingObjectNoLock(entry))
+                queue.Add(*entry.object);
+            else
+                secondCopies.push_back(entry);
         }
-        if (Object* object = entry.object)
-        {
-            Object* holder = Object::FindByInstanceIDLocked(entry.instanceID);
-            if (holder != nullptr && holder != object)
-            {
-                ReportError(FormatString("Object with instance ID %d was loaded twice; the copy read on the loading "
-                                         "thread is dropped",
-                                         entry.instanceID),
-                            __LINE__, entry.instanceID);
-                Object::DeleteObject(object);
-            }
-            else
-            {
-                Object::RegisterInstanceIDNoLock(object);
-                queue.Add(*object);
-            }
-        }
-        state.index.erase(entry.instanceID);
-        at = state.list.erase(at);
-    }
+    }
+    // The two mutexes stay held for the caller. They were taken in order, so a report that leads
+    // back into the manager may take them again; it finds none of these entries in the list.
+    for (const IntegrationEntry& entry : secondCopies)
+        DropSecondCopy(entry);
 }
 
 void PersistentManager::AwakeExtractedObjects(PostLoadAwakeQueue& queue)
